Each of the game's own components is registered by writing its class name twice, once as the template argument and once as text. Nothing checks that the two agree, so a mistyped or badly copied line still compiles and puts a class under the wrong key. Please make a registration of these components state the name a single time. The engine's AudioSource, whose key leaves out its namespace, may keep its explicit text. Every key that templates use today must stay exactly as it is, in the same registration order, and the comments about renaming and spelling should match the result.

RegisterGameComponents holds 32 direct calls to ComponentRegistry::Register, and each one gives the class as a template argument and the key as a string literal. In 31 of them the literal is the class name, letter for letter. The remaining one is eng::AudioSource, which is entered as plain "AudioSource". So the function repeats 31 names that carry no extra information, and the existing comment admits that nothing ties the text to the template argument.

The repetition matters because a mismatch is silent at compile time. Register accepts any std::string, so a line copied from a neighbour with half of it updated is valid C++. Suppose someone copies the RankText line to add PageIndicator and changes the class alone, giving Register<PageIndicator>("RankText"). The registry replaces the first entry when a name is registered twice, so "RankText" now builds a PageIndicator and "PageIndicator" is unknown. Both faults appear only when a template is built.

The cause is that a C++ template argument cannot provide its own source spelling in portable code. typeid(T).name() is implementation-defined, and on common compilers it is mangled or carries a "class " prefix, so it cannot serve as a key that templates depend on. The preprocessor, however, does see the spelling, and its # operator turns a macro argument into exactly the text that was typed. That makes a small macro the right tool here, even though I would normally prefer a function.

I considered a table of name and factory pairs walked by a loop. It would still need the class and the text side by side in each row, so the duplication would only move. A variadic helper that takes all the classes at once has the same weakness, because it needs a parallel list of strings, and a shift by one position in that list would be worse than today's single-line mistakes. REGISTER_COMPONENT(Type) solves the actual problem with one line of definition.

For an ordinary class the result is the same call as before. The present line ComponentRegistry::Register<Watermelon>("Watermelon") passes the class Watermelon and the text "Watermelon". REGISTER_COMPONENT(Watermelon) expands to eng::ComponentRegistry::Register<Watermelon>("Watermelon"), so the registry gets the same type and the same key. Names with underscores work too: FloatingJoystick_Watermelon is one preprocessor token and comes out unchanged as "FloatingJoystick_Watermelon".

AudioSource is the case where the macro would be wrong. REGISTER_COMPONENT(eng::AudioSource) would produce the key "eng::AudioSource", and a template that asks for "AudioSource" would no longer find it. I therefore keep that call written out with its explicit text, under the comment that already explains the missing namespace. The comment on the macro says that it takes unqualified names, so the next person who adds an engine class knows why this line looks different.

The macro names the registry as eng::ComponentRegistry, so that its expansion does not rely on a using declaration in whatever scope it is used. After that, the using declaration at the top of the function would serve the AudioSource call alone. I drop it and qualify that one call instead, which leaves a single way of reaching the registry in this function.

Renaming a class behaves differently from now on, and this is the real trade-off. Today a rename that touches only identifiers leaves the literal alone, so the old key survives and templates keep working. With the macro the key follows the class, so a rename changes what templates must ask for. I accept this because a key that silently disagrees with its class is the problem at hand. The comment has to state the choice, though: either change the templates, or register the class by hand under its old text, as AudioSource is.

The GSwitchButon comment needs the same care. It warns that correcting only the text would break the lookup, but there is no separate text left to correct on that line. The danger now sits in the class name itself: tidying it to a conventional spelling would change the key and break templates that use the old one. I reword the comment to say so and leave the odd spelling exactly as it stands.

The order of registration stays the same, including the position of eng::RegisterPhysicsComponents before Watermelon. The UIResPathAttribute::Register lines for the windows are a different kind of entry: they take a type and the path from kPrefabPath, with no text key written in the call, so the macro does not suit them and I leave them alone. The signature of RegisterGameComponents does not change either, and the launcher, the benches, the fuzz target and the tests call it without arguments, so they need no adjustment.

One preprocessor detail deserves a check. An argument used with # is not macro-expanded, while the same argument inside the angle brackets is. If some header defined a macro with the name of one of these classes, the two uses could differ. Such a macro would also disturb the class declaration and the present registration line, so it is very unlikely to exist, and the literal key would still be the spelling typed here.

A test should pin the keys rather than the macro. After RegisterGameComponents, ComponentRegistry::Has should be true for names such as "AppInit", "GSwitchButon", "Rank_DragModel" and "Knife", and Create("GSwitchButon") should return an object that casts to GSwitchButon. For the exception, Has("AudioSource") should be true and Has("eng::AudioSource") false. These checks hold with the present lines as well, which makes them a fair guard that the refactoring leaves the keys as they are.

@@ -43,60 +43,64 @@
 #include "game/ui/screens/Screens.h"
 #include "game/util/SceneUtility.h"
 
+// Registers a component under its class name, which is thus written only once. The key is the
+// argument exactly as it is typed, so this is for unqualified names: a class in a namespace would
+// get the namespace into its key.
+#define REGISTER_COMPONENT(Type) eng::ComponentRegistry::Register<Type>(#Type)
+
 // A new component needs its header included above and a line here. The same holds for a window,
 // since typeid and the path constant both need the complete class.
 void RegisterGameComponents() {
-    using eng::ComponentRegistry;
-    // Nothing ties the text to the template argument. If a class is renamed, either keep its old
-    // text or change the templates that use it.
-    ComponentRegistry::Register<AppInit>("AppInit");
-    ComponentRegistry::Register<ConfigController>("ConfigController");
-    ComponentRegistry::Register<CoroutineController>("CoroutineController");
-    ComponentRegistry::Register<GlobalDataManager>("GlobalDataManager");
-    ComponentRegistry::Register<LocalizationText>("LocalizationText");
-    ComponentRegistry::Register<ResourceManager>("ResourceManager");
-    ComponentRegistry::Register<SceneUtility>("SceneUtility");
+    // The key follows the class name. If a class is renamed, either change the templates that use
+    // it or register it by hand under its old text, the way AudioSource is entered below.
+    REGISTER_COMPONENT(AppInit);
+    REGISTER_COMPONENT(ConfigController);
+    REGISTER_COMPONENT(CoroutineController);
+    REGISTER_COMPONENT(GlobalDataManager);
+    REGISTER_COMPONENT(LocalizationText);
+    REGISTER_COMPONENT(ResourceManager);
+    REGISTER_COMPONENT(SceneUtility);
     // The engine's class goes in without its namespace, so the name to use in a template is plain
     // "AudioSource".
-    ComponentRegistry::Register<eng::AudioSource>("AudioSource");
-    ComponentRegistry::Register<SoundManager>("SoundManager");
-    ComponentRegistry::Register<UIManager>("UIManager");
-    ComponentRegistry::Register<UIAdaptor>("UIAdaptor");
-    ComponentRegistry::Register<UIEventListener>("UIEventListener");
+    eng::ComponentRegistry::Register<eng::AudioSource>("AudioSource");
+    REGISTER_COMPONENT(SoundManager);
+    REGISTER_COMPONENT(UIManager);
+    REGISTER_COMPONENT(UIAdaptor);
+    REGISTER_COMPONENT(UIEventListener);
     // The fruit template is built of bodies and colliders.
     eng::RegisterPhysicsComponents();
-    ComponentRegistry::Register<Watermelon>("Watermelon");
+    REGISTER_COMPONENT(Watermelon);
     // The main game window's parts.
-    ComponentRegistry::Register<Cloud>("Cloud");
-    ComponentRegistry::Register<Input_Button_Fire>("Input_Button_Fire");
-    ComponentRegistry::Register<FloatingJoystick_Watermelon>("FloatingJoystick_Watermelon");
-    ComponentRegistry::Register<Lose>("Lose");
-    // The spelling is part of the key: it matches the class name letter for letter, and correcting
-    // only the text would break the lookup for templates that use it.
-    ComponentRegistry::Register<GSwitchButon>("GSwitchButon");
-    ComponentRegistry::Register<Tra_pause>("Tra_pause");
-    ComponentRegistry::Register<BubbleAnimation>("BubbleAnimation");
+    REGISTER_COMPONENT(Cloud);
+    REGISTER_COMPONENT(Input_Button_Fire);
+    REGISTER_COMPONENT(FloatingJoystick_Watermelon);
+    REGISTER_COMPONENT(Lose);
+    // The spelling is part of the key: the text is taken from the class name, so correcting the
+    // name would break the lookup for templates that use it.
+    REGISTER_COMPONENT(GSwitchButon);
+    REGISTER_COMPONENT(Tra_pause);
+    REGISTER_COMPONENT(BubbleAnimation);
     // The path is read from the window class itself, so a moved prefab is changed there and not
     // here.
     UIResPathAttribute::Register(typeid(Panel_MainGame), Panel_MainGame::kPrefabPath);
     // The board carousel of the lose window and of the main game window's strip.
-    ComponentRegistry::Register<RankText>("RankText");
-    ComponentRegistry::Register<PageIndicator>("PageIndicator");
-    ComponentRegistry::Register<Rank_DragModel>("Rank_DragModel");
+    REGISTER_COMPONENT(RankText);
+    REGISTER_COMPONENT(PageIndicator);
+    REGISTER_COMPONENT(Rank_DragModel);
     // The leaderboard window's tabs and body.
-    ComponentRegistry::Register<GRadioButton>("GRadioButton");
-    ComponentRegistry::Register<GRadioButtonLoader>("GRadioButtonLoader");
-    ComponentRegistry::Register<Rank_MainRank>("Rank_MainRank");
+    REGISTER_COMPONENT(GRadioButton);
+    REGISTER_COMPONENT(GRadioButtonLoader);
+    REGISTER_COMPONENT(Rank_MainRank);
     // The first-game demonstration, and the sharing, mail and screenshot parts.
-    ComponentRegistry::Register<GuideWM>("GuideWM");
+    REGISTER_COMPONENT(GuideWM);
     UIResPathAttribute::Register(typeid(Panel_Guide), Panel_Guide::kPrefabPath);
-    ComponentRegistry::Register<NativeShareMgr>("NativeShareMgr");
-    ComponentRegistry::Register<ShareScript>("ShareScript");
-    ComponentRegistry::Register<EmailManager>("EmailManager");
-    ComponentRegistry::Register<ScreenShot>("ScreenShot");
+    REGISTER_COMPONENT(NativeShareMgr);
+    REGISTER_COMPONENT(ShareScript);
+    REGISTER_COMPONENT(EmailManager);
+    REGISTER_COMPONENT(ScreenShot);
     // The welcome screen opens at start-up.
     RegisterScreens();
-    ComponentRegistry::Register<Knife>("Knife");
+    REGISTER_COMPONENT(Knife);
     // These two windows, like Panel_MainGame and Panel_Guide above, get a prefab path but no
     // component name from the lines of this function.
     UIResPathAttribute::Register(typeid(Panel_NoADTip), Panel_NoADTip::kPrefabPath);
